When zeliDecodeHuffman8x8_JPEG_1u16s_C1 fails inside a block, lastPosition in the decoder state still holds the count of the last block that succeeded. The coefficients decoded before the error stay in the destination, but the state says nothing true about them, so a caller that conceals damage can treat the partial block as fuller or emptier than it is. After a failed block, lastPosition should tell how many AC zigzag positions were covered before the error, and 0 if the DC coefficient could not be decoded. Statuses, coefficients, predictor, position, marker and results of good blocks must stay the same.

decodeBlock takes an int pointer named accounted and writes it in one place, just before its final return of zelStsNoErr. Every failure leaves earlier: the DC symbol, the DC value, either of the two decodeCoefficient calls in the loop, or the fast path's range test at the end. None of those returns touches accounted. decodeCarefully passes &state->lastPosition for it, so after an error the field keeps whatever an earlier block put there.

That matters because the failed block is not empty. clearBlock runs first, then each coefficient is stored as soon as it is known, and the interface promises that the coefficients decoded so far stay after an error. The same interface describes lastPosition as the zigzag positions accounted for in the last baseline block. A caller that keeps the partial block and picks a cheaper inverse transform from this field would work with the count of a different block.

Take a state in which lastPosition is 63 after a full block. The next block has a good DC coefficient and three AC symbols 0x01, each with a run of 0 and a size of 1, and then a marker cuts off the next code. The call returns zelStsJPEGCodeRangeErr, as it should, but lastPosition is still 63. With the change it is 3, which matches the three coefficients in the block. The reverse case is worse: a stale 0 from a block with DC alone hides the three coefficients entirely.

The number I need already exists when the error occurs. The local k in decodeBlock is the zigzag index from which the next run starts. In decodeCoefficient every return with an error comes before the assignments to *k, so a failed symbol leaves k at the position behind the last good coefficient or run. The count is therefore k - 1, the same formula that success uses. It simply has to survive the early returns.

I could write accounted before each return, but that puts the same assignment on several paths, and the next early return that someone adds would forget it. I prefer to split the function by what can fail. decodeDC handles the DC difference and the predictor, decodeAC runs the coefficient loop on a k that its caller owns, and decodeBlock calls them in turn, then converts k once, whatever the status is. There is then one exit and one place that writes the count.

Starting k at 1 before the DC step gives the right answer for the earliest failures. If the DC symbol or its value cannot be read, decodeAC does not run, k is still 1 and the count is 0. A block whose DC coefficient is good but whose first AC symbol fails also gives 0, because no AC position is covered. The field counts AC positions, so I do not invent a negative value to separate these two cases; that would surprise code that uses the field as a count.

The end of a block needs care, since a symbol without a size, other than 0xF0, adds kEnd, 128, to the index instead of advancing it. The reduction modulo kEnd belongs to the successful end of the loop and stays there, in decodeAC. On the careful path a failure can only occur while k is below 64, because the loop stops as soon as it is not, so on an error there k needs no reduction. The count after a failure on the careful path therefore lies between 0 and 62.

Runs count as covered, just as they do for a good block. If k is 10 and the symbol 0xF0 arrives, k becomes 26; if the following code does not exist, the count is 25 even though those sixteen positions are zeros. A run that leaves the block is different. With k at 60 and the symbol 0xF1, the target index is 75, which is not below kZigzagEnd, 72, so the careful path returns zelStsErr without storing anything. k stays 60 and the count becomes 59, where today the previous block's number remains.

The fast path must keep its contract that nothing but the block has changed when it gives up. Today decodeFast hands &state->lastPosition straight to decodeBlock, which is harmless only because failures never write through it. Once failures do write, that would put a provisional number into the caller's record. So decodeFast gets a local count and copies it into the state after the block has succeeded, next to the predictor, which is already treated this way.

That separation also keeps the fast path's coarser view of errors out of the result. It stores a coefficient from an overlong run at the last position and discovers the overrun only at the end, so its k at that moment is no honest count. After it returns false, decodeCarefully starts from the unchanged state, clears the block, decodes it again and leaves the count that goes with the coefficients it stores. The caller only sees the careful number for a failed block.

decodeDirect shares decodeBlock but has no ZeliDecodeHuffmanState, only the caller's separate variables. It already passes a local for the count and ignores it, and that remains correct. Its translation of statuses does not change: a missing code still ends the block with zelStsNoErr, and a missing value still gives zelStsJPEGOutOfBufErr. I only say next to the local why the number goes nowhere, because its purpose is less obvious once failures fill it too.

Speed deserves a thought, since this is an inner loop. The new helpers are ZEL_INLINE like the old function, and k was already passed by address to an inlined decodeCoefficient, so it should still live in a register. On the fast path the count after a failure is never read, so the compiler can probably drop that computation. The successful path does the same arithmetic as before, plus one store into the state, which merely moves from decodeBlock to decodeFast. The benchmark that calls this decoder is still worth checking.

For callers the observable difference is confined to lastPosition after an error. Status, bit state, position and marker come from the same reader calls in the same order, and the predictor still changes as soon as the DC difference is known and not before. The codec initialises the state at the start of a stretch and then decodes through the same entry point; it probably does not rely on the stale number, but any reader of the field after a failure should be checked.

A test should decode a full block first, so that the state holds 63, and then let a second block fail in each way: a missing DC code, a missing AC code after a few coefficients, a nonexistent code after 0xF0, and a run out of the block. The expected counts follow from the symbols, as in the examples above. Each case should run once with a short source and once with enough bytes behind it to start on the fast path, and both should give the same lastPosition. A good block should still report what it does now.

@@ -3,6 +3,9 @@
 // Each block is tried on the fast path first, where bytes enough are left and no marker has ended the data. What makes
 // that path give up (a marker, the end of the source, a code that does not exist, a run out of the block) makes the
 // careful path decode the same block again, from what the caller's variables still hold.
+//
+// A block that fails for good leaves the coefficients before the error, and in the state's lastPosition how many AC
+// positions they and their runs cover: never the number of an earlier block.
 #include "frame/checks.h"
 #include "huffman/bit_reader.h"
 #include "huffman/block.h"
@@ -20,6 +23,9 @@
 // its run is, the end of the block. A run of up to eight past the last coefficient lands on it, as the table of
 // positions goes on; a longer one is an error, which the fast path tells at the end: up to there it writes to the last
 // coefficient, and the block is decoded again.
+//
+// On an error *k stays as it was, behind the last coefficient or run that was good: decodeBlock counts from it. So
+// every return with an error has to come before *k changes.
 template <bool kRefill, Path kPath>
 ZEL_INLINE ZelStatus decodeCoefficient(BitReader<kPath>& reader, int16_t* dst, const ZeliDecodeHuffmanSpec& ac,
                                        uint64_t* k) {
@@ -39,44 +45,67 @@
   return zelStsNoErr;
 }
 
-// One block from any reader (Figures F.13 and F.14). The predictor changes as soon as the DC difference is known; on an
-// error the coefficients decoded so far stay. *accounted: AC positions that coefficients and runs have covered.
+// The DC coefficient. The predictor changes as soon as the difference is known; on an error it stays as it was.
 template <Path kPath>
-ZEL_INLINE ZelStatus decodeBlock(BitReader<kPath>& reader, int16_t* dst, int16_t* lastDC,
-                                 const ZeliDecodeHuffmanSpec& dc, const ZeliDecodeHuffmanSpec& ac, int* accounted) {
-  clearBlock(dst);
+ZEL_INLINE ZelStatus decodeDC(BitReader<kPath>& reader, int16_t* dst, int16_t* lastDC,
+                              const ZeliDecodeHuffmanSpec& dc) {
   uint32_t symbol;
   int value;
   if (const ZelStatus s = reader.symbolAndMore(dc, &symbol)) return s;
   if (const ZelStatus s = reader.value(symbol & 15, &value)) return s;
   *lastDC = dst[0] = int16_t(*lastDC + value);
-
-  // A refill lasts for two coefficients.
-  uint64_t k = 1;
-  for (;;) {
-    if (const ZelStatus s = decodeCoefficient<false>(reader, dst, ac, &k)) return s;
-    if (k >= 64) break;
-    if (const ZelStatus s = decodeCoefficient<true>(reader, dst, ac, &k)) return s;
-    if (k >= 64) break;
-  }
-  k %= kEnd;
-  if (kPath == Path::fast && k > kZigzagEnd) return zelStsErr;
-  *accounted = int(k) - 1;
   return zelStsNoErr;
 }
 
-// False where the careful path has to decide something: nothing but the block has changed then.
+// The AC coefficients from zigzag index *k on (Figures F.13 and F.14). *k is then the index behind the last one that a
+// coefficient or a run has covered. Where a symbol fails it is below 64, as the loop goes on only from there, and holds
+// no kEnd.
+template <Path kPath>
+ZEL_INLINE ZelStatus decodeAC(BitReader<kPath>& reader, int16_t* dst, const ZeliDecodeHuffmanSpec& ac, uint64_t* k) {
+  // A refill lasts for two coefficients.
+  for (;;) {
+    if (const ZelStatus s = decodeCoefficient<false>(reader, dst, ac, k)) return s;
+    if (*k >= 64) break;
+    if (const ZelStatus s = decodeCoefficient<true>(reader, dst, ac, k)) return s;
+    if (*k >= 64) break;
+  }
+  *k %= kEnd;
+  if (kPath == Path::fast && *k > kZigzagEnd) return zelStsErr;
+  return zelStsNoErr;
+}
+
+// One block from any reader. On an error the coefficients decoded so far stay. *accounted: AC positions that
+// coefficients and runs have covered, 0 where the DC coefficient has failed. It is written whatever the status is, but
+// after an error on the fast path it means nothing, as a run too long may have been taken for a good one there.
+template <Path kPath>
+ZEL_INLINE ZelStatus decodeBlock(BitReader<kPath>& reader, int16_t* dst, int16_t* lastDC,
+                                 const ZeliDecodeHuffmanSpec& dc, const ZeliDecodeHuffmanSpec& ac, int* accounted) {
+  clearBlock(dst);
+  uint64_t k = 1;
+  ZelStatus s = decodeDC(reader, dst, lastDC, dc);
+  if (s == zelStsNoErr) s = decodeAC(reader, dst, ac, &k);
+  *accounted = int(k) - 1;
+  return s;
+}
+
+// False where the careful path has to decide something: nothing but the block has changed then. The count of positions
+// is therefore kept here, like the predictor, until the block is known to be good.
 ZEL_INLINE bool decodeFast(const uint8_t* src, int length, int* pos, int16_t* dst, int16_t* lastDC,
                            const ZeliDecodeHuffmanSpec& dc, const ZeliDecodeHuffmanSpec& ac,
                            ZeliDecodeHuffmanState* state) {
   BitReader<Path::fast> reader(src, length, *pos, state->bits, state->bitCount, 0);
   int16_t predictor = *lastDC;
-  if (decodeBlock(reader, dst, &predictor, dc, ac, &state->lastPosition) != zelStsNoErr) return false;
+  int accounted;
+  if (decodeBlock(reader, dst, &predictor, dc, ac, &accounted) != zelStsNoErr) return false;
   reader.save(&state->bits, &state->bitCount, pos);
   *lastDC = predictor;
+  state->lastPosition = accounted;
   return true;
 }
 
+// Decides the status of a block. Whatever it is, the state then tells of this block: on an error lastPosition counts
+// the positions covered before it, as the coefficients up to there stay in dst.
+//
 // Not inline, so that the fast path has the registers to itself.
 [[gnu::noinline]] ZelStatus decodeCarefully(const uint8_t* src, int length, int* pos, int16_t* dst, int16_t* lastDC,
                                             int* marker, const ZeliDecodeHuffmanSpec& dc,
@@ -104,7 +133,7 @@
   // The caller's count may exceed what the buffer can hold; so many bits are taken as there.
   using Reader = BitReader<Path::careful>;
   Reader reader(src, INT32_MAX, *bitPos >> 3, *bits, *count < kStateBits ? *count : kStateBits, *marker);
-  int accounted;
+  int accounted;  // goes nowhere: the caller has no state record that could hold it
   const ZelStatus s = decodeBlock(reader, dst, lastDC, dc, ac, &accounted);
   int pos;
   reader.save(bits, count, &pos);
